Starting the screensaver file with "/a" and a window handle opens the password dialog with no owner, so it isn't tied to the window that asked for it. The dialog should belong to that window when it still exists, and open unowned otherwise, as the settings dialog does.

ChangePassword takes no argument and calls PwdChangePasswordA with nullptr for the parameter that the typedef names hWnd. The command line parser does keep the decimal number that follows "a", just as it does for "c" and "p". The LaunchPassword case simply never passes it on, so the password dialog has no owner and can probably end up behind the window it was started from. The LaunchSettings case already hands hWindow to DoModal.

The handle comes from the command line, so it may be stale or may never have been a window. The settings case handles that by testing hWindow with IsWindow and falling back to nullptr. The password case needs the same rule, so I move it into a small helper, OwnerOrNone, and use it in both cases instead of writing the condition a second time. I do the check in WinMain's switch and give ChangePassword an owner that is ready to use, so that function stays concerned with MPR.DLL alone.

The helper can be simpler than the present condition. IsWindow returns FALSE for a null handle, so testing hWindow for null first is unnecessary: null gives nullptr, a dead handle gives nullptr, and a live one is returned as it is. DoModal therefore receives the same owner as before for every input. The registry key name "SCRSAVE" and the two reserved zeros also stay as they are, and a missing MPR.DLL still makes ChangePassword return early.

With "/a 1234", where 1234 is a live window, PwdChangePasswordA gets nullptr today and will get that window's handle. If 1234 is no window, or the command is a bare "/a", it gets nullptr both before and after. A test should pin down those three cases for the password call, and check that "/c" with a dead handle still opens the settings dialog unowned.

@@ -23,7 +23,15 @@
 
 typedef DWORD(WINAPI* TPwdChangePassword)(LPCSTR registryKey, HWND hWnd, UINT reserved1, UINT reserved2);
 
-void ChangePassword()
+// The window as the owner of a dialog. A dialog is refused an owner that is
+// no window: null, for an unowned dialog, then.
+HWND OwnerOrNone(HWND hWindow)
+{
+    return IsWindow(hWindow) ? hWindow : nullptr;
+}
+
+// The system's dialog for the screensaver password, owned by hOwner (may be null).
+void ChangePassword(HWND hOwner)
 {
     const HMODULE hMpr = LoadLibraryA("MPR.DLL");
     if (!hMpr)
@@ -31,7 +39,7 @@
     const auto change = reinterpret_cast<TPwdChangePassword>(
         reinterpret_cast<void*>(GetProcAddress(hMpr, "PwdChangePasswordA")));
     if (change)
-        change("SCRSAVE", nullptr, 0, 0);
+        change("SCRSAVE", hOwner, 0, 0);
     FreeLibrary(hMpr);
 }
 
@@ -75,8 +83,7 @@
     {
     case LaunchSettings:
         SetUpWindowing();
-        // A dialog is refused an owner that is no window: shown unowned then.
-        TheSettingsDialog().DoModal(hWindow && !IsWindow(hWindow) ? nullptr : hWindow, 0);
+        TheSettingsDialog().DoModal(OwnerOrNone(hWindow), 0);
         CoUninitialize();
         break;
     case LaunchPreview:
@@ -88,7 +95,7 @@
         RunMainProgram(MainProgramFileName);
         break;
     case LaunchPassword:
-        ChangePassword();
+        ChangePassword(OwnerOrNone(hWindow));
         break;
     default:
         break;
